The page tests press the mood widgets, but they leave most other pointer behaviour unchecked. Nothing covers stepping the segment bar with the wheel, hovering the action buttons, or which part of the preset bar takes clicks while its drawer is closed or open. The strip fader's position-to-value mapping, the edges of the grain lane's sync chip and the harmonic page's button hit areas are untested too. A slip in any of these would reach users as a control that reacts in the wrong place. Please add cases that pin these rules against the widgets as they behave now.

The bench for the segment bar has one pointer helper, click, which sends a press at a given x and a fixed y of 10. That reaches mouseDown and nothing else. ZidaSegmentBar also overrides mouseWheelMove, and its documented rule is that one notch moves one segment, with down meaning next, clamped to the ends. If someone flipped the sign or dropped the clamp, a suite that only presses would still pass.

The other widgets have the same kind of gap. MoodActionButtons keeps a hoverButton and offers iconHitTest, MoodPresetBar overrides hitTest, MoodStripFader turns an x into a value, MoodGrainLane has a static test for its sync chip, and HarmonicPS2Panel answers which button lies under a point. These are all plain public queries or handlers, so they can be checked without a window, an editor or a parameter context.

For the wheel I want two levels. The static wheelTarget takes the current segment, the count, the delta and the reversed flag, so a small table can state the stepping rule directly. A second test goes through mouseWheelMove on the bench, because a correct target is no use if the handler fails to store it or to call onChange. Checking only the static function would miss that wiring, and checking only the handler would make the table of ends harder to read.

The sign needs care. In JUCE a positive deltaY means the wheel is pushed up, so a downward notch is negative and must select the next segment. Take a bar of three segments with segment 0 selected. Today the bench can only reach another segment by a press such as click (80.0f), and a wheel event has no way in. With a wheel helper, wheel (-0.2f) moves the selection to 1, a second notch moves it to 2, and a third leaves it at 2.

The helper puts the mouse at x = 10, which lies in the first segment. That is deliberate: the wheel steps from the selected segment and not from the one under the pointer. If the handler started from the pointer, the second downward notch would give 1 again instead of 2, and the test would fail.

At the ends I check only the selection, not the list of reports. The documented rule promises clamping there, and that is what the test should hold the bar to. I therefore read the reports after the two moves that really change something, and clear them before going back up.

The click test above already shows that a callback may write its own selection and have it survive, which the pattern stepper relies on. The wheel deserves the same check, because the stepper is one of these bars as well. I set the selection to 1, let the callback write 1 again, and send one notch down. The result must be 1, not 2.

I leave the reversed flag at false in every case. How a reversed wheel should map is probably a platform matter that the widget settles inside wheelTarget, and the header does not spell it out. Guessing an expectation there would pin my assumption rather than a rule.

For the action buttons I take each centre from iconRect, so the test survives a change of layout. Both iconHitTest and the hoverButton left by mouseMove should name that button. Moving to (2, 15), left of the right-aligned row, should clear the hover, and so should leaving the widget from a hovered button. The field starts at -1, so I treat that as the value for no button.

The preset bar's rule matters because the bar's bounds include room for the drawer. drawerArea starts at y = 30, is 310 wide and 232 high, so its bottom is 262, and I size the bar to match. With nameRowHeight at 34, the rows 0 to 33 belong to the name row. While closed, y = 33 must take a click, while y = 34 and the drawer's centre at (155, 146) must let it through to the visualiser. While open, the drawer's centre must take the click. After closeDrawerFromOutside it must let the click through again, otherwise an invisible area would swallow presses meant for the visualiser.

For the fader I fix captionWidth at 78, which puts trackLeft at 78 + 4 = 82. I then read trackWidth from the widget instead of repeating its formula. The left end, the middle and the right end should give about 0, 50 and 100, and I allow half a unit so that a small rounding inside the mapping does not matter. Positions over the caption and over the value column lie outside the track, so x = 0 must give exactly 0 and x = 310 exactly 100.

The sync chip is a half-open rectangle measured from the right edge: x from w - 36 up to but not including w - 4, and y from 2 up to but not including 14. For a width of 200 this means x = 164 and x = 195 are inside, while 163 and 196 are outside. The same holds for y = 2 and 13 against 1 and 14. One more pair at width 300 shows that the chip follows the right edge: (264, 8) is inside and (180, 8) is not. I include MoodGrainLane.h directly, since this test names that class itself.

On the harmonic page I compare menuBtnRect with menuBtnHitTest for its three buttons. The rectangles depend on the page size and probably on label widths, so I avoid fixed coordinates and only require that each rectangle has an area and that its centre resolves to its own index. That catches a button drawn in one place and hit in another, which is the failure that matters to a user.

I considered rendering the widgets and judging hover or hit areas from pixels, as some tests here do for colour. That would tie these rules to paint details and make a failure harder to trace. Calling the handlers and queries directly states the behaviour precisely, and each test still builds its own component, so nothing carries over between tests.

@@ -11,6 +11,7 @@
 #include "support/RenderHarness.h"
 #include "ui/pages/delay/DelayTerminalUI.h"
 #include "ui/pages/harmonic/HarmonicPS2Panel.h"
+#include "ui/pages/mood/MoodGrainLane.h"
 #include "ui/pages/mood/MoodWidgets.h"
 #include "ui/pages/mood/ZidaSegmentBar.h"
 
@@ -35,6 +36,14 @@
     // Only the press is sent, with no release, so the bar has to act on mouse down. The y of 10
     // lies inside the 26 unit height.
     void click (float x) { bar.mouseDown (lmtest::mouseEvent (bar, x, 10.0f, kLeft)); }
+    // One wheel event; as everywhere in JUCE a positive delta is the wheel pushed up. The mouse
+    // stays over segment 0, so a step taken from the pointer and not from the selection would show.
+    void wheel (float deltaY)
+    {
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        bar.mouseWheelMove (lmtest::mouseEvent (bar, 10.0f, 10.0f), details);
+    }
 };
 }
 
@@ -75,6 +84,49 @@
     // stores its own selection before it calls onChange; storing it afterwards would overwrite the
     // callback's choice.
     b.click (10.0f);
+    EXPECT_EQ (b.bar.selected, 1);
+}
+
+TEST (MoodSegmentBar, WheelTargetStepsOneSegmentAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        int current;
+        float deltaY;
+        int target;
+    };
+    // Down (negative) is the next segment, up the one before, and no movement keeps the current
+    // one.
+    const Case cases[] = { { 0, -0.2f, 1 }, { 1, -0.2f, 2 }, { 2, -0.2f, 2 },
+                           { 2, 0.2f, 1 }, { 1, 0.2f, 0 }, { 0, 0.2f, 0 }, { 1, 0.0f, 1 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (lm::ZidaSegmentBar::wheelTarget (c.current, 3, c.deltaY, false), c.target) << c.current << " by " << c.deltaY;
+
+    // A single segment is both ends at once.
+    EXPECT_EQ (lm::ZidaSegmentBar::wheelTarget (0, 1, -0.2f, false), 0);
+    EXPECT_EQ (lm::ZidaSegmentBar::wheelTarget (0, 1, 0.2f, false), 0);
+}
+
+TEST (MoodSegmentBar, WheelSelectsAndReports)
+{
+    SegmentBench b;
+    b.wheel (-0.2f);
+    b.wheel (-0.2f);
+    EXPECT_EQ (b.reported, (std::vector<int> { 1, 2 }));
+    b.wheel (-0.2f);                 // already on the last segment
+    EXPECT_EQ (b.bar.selected, 2);
+
+    b.reported.clear();
+    b.wheel (0.2f);
+    b.wheel (0.2f);
+    EXPECT_EQ (b.reported, (std::vector<int> { 1, 0 }));
+    b.wheel (0.2f);                  // already on the first segment
+    EXPECT_EQ (b.bar.selected, 0);
+
+    // As with a click, a callback that writes its own selection has the last word.
+    b.bar.selected = 1;
+    b.bar.onChange = [&b] (int) { b.bar.selected = 1; };
+    b.wheel (-0.2f);
     EXPECT_EQ (b.bar.selected, 1);
 }
 
@@ -142,6 +194,29 @@
     EXPECT_EQ (calls, juce::StringArray ({ "random", "reset", "gesture", "clear", "random" }));
 }
 
+TEST (MoodWidgets, ActionButtonsHoverFollowsTheMouse)
+{
+    lm::MoodActionButtons buttons;
+    buttons.setSize (232, 30);
+    EXPECT_EQ (buttons.hoverButton, -1);
+    for (int button = 0; button < 3; ++button)
+    {
+        const auto centre = buttons.iconRect (button).getCentre();
+        EXPECT_EQ (buttons.iconHitTest (centre.x, centre.y), button);
+        buttons.mouseMove (lmtest::mouseEvent (buttons, (float) centre.x, (float) centre.y));
+        EXPECT_EQ (buttons.hoverButton, button);
+    }
+    buttons.mouseMove (lmtest::mouseEvent (buttons, 2, 15));   // left of the row
+    EXPECT_EQ (buttons.hoverButton, -1);
+
+    // Leaving the widget straight from a button clears the hover too.
+    const auto reset = buttons.iconRect (1).getCentre().toFloat();
+    buttons.mouseMove (lmtest::mouseEvent (buttons, reset.x, reset.y));
+    EXPECT_EQ (buttons.hoverButton, 1);
+    buttons.mouseExit (lmtest::mouseEvent (buttons, reset.x, reset.y));
+    EXPECT_EQ (buttons.hoverButton, -1);
+}
+
 TEST (MoodWidgets, PresetBarCloseFromOutsideCancelsDialogAndDrawer)
 {
     lm::MoodPresetBar bar;
@@ -158,6 +233,28 @@
     EXPECT_EQ (bar.drawerSlide, 0.0f);
 }
 
+TEST (MoodWidgets, PresetBarTakesClicksBelowTheNameRowOnlyWhileOpen)
+{
+    lm::MoodPresetBar bar;
+    const auto drawer = bar.drawerArea();
+    bar.setSize (drawer.getRight(), drawer.getBottom());
+    const auto inDrawer = drawer.getCentre();
+    const int rowEnd = lm::MoodPresetBar::nameRowHeight;   // the first y below the name row
+
+    // Closed, the room kept for the drawer must let clicks through to the visualiser.
+    EXPECT_TRUE (bar.hitTest (inDrawer.x, rowEnd - 1));
+    EXPECT_FALSE (bar.hitTest (inDrawer.x, rowEnd));
+    EXPECT_FALSE (bar.hitTest (inDrawer.x, inDrawer.y));
+
+    bar.drawerOpen = true;
+    bar.drawerSlide = 1.0f;
+    EXPECT_TRUE (bar.hitTest (inDrawer.x, rowEnd - 1));
+    EXPECT_TRUE (bar.hitTest (inDrawer.x, inDrawer.y));
+
+    bar.closeDrawerFromOutside();
+    EXPECT_FALSE (bar.hitTest (inDrawer.x, inDrawer.y));
+}
+
 TEST (MoodWidgets, StripFaderCaptionColumn)
 {
     lm::MoodStripFader fader ("chopShuffle", "SHUFFLE", lm::kMoodStartAccent);
@@ -175,6 +272,39 @@
     fader.wideValue = true;
     EXPECT_EQ (fader.captionTextArea().getWidth(), 42.0f);    // right-aligned: 4 narrower
     EXPECT_EQ (fader.valueColumnWidth(), 36.0f);
+}
+
+TEST (MoodWidgets, StripFaderValueFollowsTheTrack)
+{
+    lm::MoodStripFader fader ("chopShuffle", "SHUFFLE", lm::kMoodStartAccent);
+    fader.setSize (310, 18);
+    fader.captionWidth = 78;
+    EXPECT_EQ (fader.trackLeft(), 82.0f);    // the caption column and a gap of 4
+
+    const float left = fader.trackLeft();
+    const float width = fader.trackWidth();
+    ASSERT_GT (width, 0.0f);
+    EXPECT_NEAR (fader.valueAt (left), 0.0f, 0.5f);
+    EXPECT_NEAR (fader.valueAt (left + 0.5f * width), 50.0f, 0.5f);
+    EXPECT_NEAR (fader.valueAt (left + width), 100.0f, 0.5f);
+    // Over the caption and over the value column the value stays at the end of its range.
+    EXPECT_EQ (fader.valueAt (0.0f), 0.0f);
+    EXPECT_EQ (fader.valueAt (310.0f), 100.0f);
+}
+
+TEST (MoodWidgets, GrainLaneSyncChipEdges)
+{
+    // In a lane 200 wide the chip covers x 164 to 195 and y 2 to 13, both ends included.
+    EXPECT_TRUE (lm::MoodGrainLane::inSyncChip (164, 2, 200));
+    EXPECT_TRUE (lm::MoodGrainLane::inSyncChip (195, 13, 200));
+    EXPECT_FALSE (lm::MoodGrainLane::inSyncChip (163, 8, 200));
+    EXPECT_FALSE (lm::MoodGrainLane::inSyncChip (196, 8, 200));
+    EXPECT_FALSE (lm::MoodGrainLane::inSyncChip (180, 1, 200));
+    EXPECT_FALSE (lm::MoodGrainLane::inSyncChip (180, 14, 200));
+
+    // It keeps its distance from the right edge when the lane is wider.
+    EXPECT_TRUE (lm::MoodGrainLane::inSyncChip (264, 8, 300));
+    EXPECT_FALSE (lm::MoodGrainLane::inSyncChip (180, 8, 300));
 }
 
 TEST (MoodWidgets, VisualiserPaintedFlagFollowsPaintAndResize)
@@ -207,6 +337,19 @@
     EXPECT_EQ (page.drawerSlide, 0.0f);
 }
 
+TEST (StandInPages, HarmonicButtonsAreHitAtTheirOwnRectangles)
+{
+    lm::HarmonicPS2Panel panel;
+    panel.setSize (620, 620);
+    // RANDOM, RESET and GESTURE: the centre of each rectangle must lead back to the same button.
+    for (int button = 0; button < 3; ++button)
+    {
+        const auto area = panel.menuBtnRect (button);
+        EXPECT_FALSE (area.isEmpty()) << button;
+        EXPECT_EQ (panel.menuBtnHitTest (area.getCentreX(), area.getCentreY()), button);
+    }
+}
+
 TEST (StandInPages, HarmonicPresetNamesByIndex)
 {
     lm::HarmonicPS2Panel panel;
